When replacing a file fails, the caller learns only false and an errno, which does not say whether creating, writing, flushing, closing or renaming went wrong. If closing fails after an earlier step has failed, errno even describes the wrong failure. Other troubles pass silently: a directory that cannot be synced or listed, a leftover that cannot be removed, links that go round in a loop. Each of these should leave a line on standard error naming the action, the path and the reason, and errno should describe the first failure. Results stay as they are, and a missing directory stays quiet during clean-up.

The write in `writeFileAtomically` goes through several system calls: `mkstemp`, `fchmod`, the writing itself, `fsync`, `close` and `rename`. Today all but the first are folded into one bool and one condition, so by the time the function returns false, the knowledge of which call failed is gone. An errno of `EACCES` may come from creating the temporary or from renaming it, and those point to different causes. The callers in the save game, record book and map code branch on the bool, so this function is the best place to record the detail.

There is also a fault in the errno itself. `close(fd)` runs after an earlier failure, which is right, but `errno` is read only after that, inside the final `if`. Suppose `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC`, although the first thing to go wrong was the flush. Under the new lines `reason` is taken before `close`, and a failing `close` replaces it only if `failed` is still null, so the caller gets `EIO`. That is the one difference in what a caller receives.

For the ordinary case, take a save at `/games/save` whose temporary is `/games/save.writing-aB3xY9`, with `fsync` failing with `EIO` and `close` succeeding. Today the function returns false with `EIO` and prints nothing. Afterwards it returns the same false and the same `EIO`, and standard error carries `cannot flush /games/save.writing-aB3xY9: Input/output error`, with the wording of the reason coming from `std::strerror`. The temporary's name contains the target's, so one path is enough to recognise both.

I keep the steps as an `if`/`else if` chain that sets a `const char*`, because it preserves the short-circuit of the present `&&` expression: nothing is written if the permissions cannot be set, and nothing is flushed if the writing fails. Logging inside each branch would repeat the call and its arguments. Returning a richer error type would tell callers more, but it would change the declared signature for all of them, and the bool plus errno already serves them.

The helper, `logFailure`, has to leave errno alone. `fprintf` may change it even when it succeeds, and after a failed `mkstemp` the function returns straight after logging, so the caller would read whatever the printing left behind. The helper therefore saves errno on entry and restores it on exit. It takes the reason as an int parameter instead of reading errno, since some reasons come from a `std::error_code` and one is simply the constant `ELOOP`.

The clean-up after a failure also becomes visible. If `unlink` fails, a temporary stays beside the file, and at present nobody hears of it. It now gets its own line, and errno is still set back to `reason` afterwards, so the clean-up cannot hide the real cause.

After a successful rename, the directory is opened and synced, and both results are dropped today. Returning true is still correct there, because the new file is in place, but a failed sync means the rename may not survive a power cut, and that is worth a line. I leave out `EINVAL` from that `fsync`, because it is how a file system says that it cannot sync a directory at all, and a line on every save would tell the player nothing useful. The descriptor is still closed whenever the `open` succeeded.

In `removeUnfinishedWrites` the result of `fs::remove` shares one condition with the tests for name, type and age, so a leftover that cannot be deleted looks the same as a file that is not a leftover. Splitting the condition keeps the same tests in the same order and lets the removal have its own `error_code`. A file that has vanished in the meantime makes `fs::remove` return false without an error, so it is not logged. An error that ends the listing is now logged too, except `no_such_file_or_directory`: a directory that does not exist yet is probably normal on a first start, and an existing test asks for an empty result there.

For links that never arrive at a file, the path still comes back as it was given, but now with a line giving `ELOOP` as the reason. The settings code calls `throughLinks` and then `writeFileAtomically` on the result, so a loop can be logged more than once for one save. I accept that, since such a loop is rare. If the game draws on the same terminal that standard error goes to, a line could appear across the screen, which still has to be checked.

A test can capture standard error and write to a path in a missing directory, expecting false, `ENOENT` in errno and a line containing the path. Another can put a directory where the file should be, so that the rename fails, and check that the line says `cannot rename` and that no temporary remains. A third should call the clean-up on a missing directory and expect no output. The case of two failures in a row is hard to provoke without replacing system calls, so there I rely on reading the order of the assignments.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 constexpr std::string_view unfinishedMark = ".writing-";
 constexpr std::size_t randomLetters = 6;  // mkstemp's
+
+// One line on standard error: "cannot flush /a/save.writing-aB3xY9: Input/output error". The
+// reason is an errno value.
+void logFailure(const char* action, const std::string& file, int reason)
+{
+    // Printing may change errno, which callers still read after a failure.
+    const int kept = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file.c_str(), std::strerror(reason));
+    errno = kept;
+}
 
 // The directory part of a path, for syncing the rename; "." for a bare file name.
 std::string directoryOf(const std::string& path)
@@ -78,6 +89,7 @@
         // gives "/a/b/save".
         file = target.front() == '/' ? target : directoryOf(file) + "/" + target;
     }
+    logFailure("follow the links of", path, ELOOP);
     return path;
 }
 
@@ -103,10 +115,18 @@
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
-        if (isUnfinishedWrite(name) && entry->is_regular_file(ignored) && !entry->is_symlink(ignored) &&
-            entry->last_write_time(ignored) < before && fs::remove(entry->path(), ignored))
+        if (!isUnfinishedWrite(name) || !entry->is_regular_file(ignored) || entry->is_symlink(ignored) ||
+            entry->last_write_time(ignored) >= before)
+            continue;
+        std::error_code failure;
+        if (fs::remove(entry->path(), failure))
             removed.push_back(name);
+        else if (failure)
+            logFailure("remove the unfinished write", entry->path().string(), failure.value());
     }
+    // A directory that does not exist has no leftovers, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logFailure("look for unfinished writes in", directory.string(), error.value());
     return removed;
 }
 
@@ -117,25 +137,43 @@
     // mkstemp() replaces the X letters in place and creates the file for its owner alone, hence
     // the fchmod() that follows.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("create a temporary beside", path, errno);
         return false;
-    // A failed close is the last chance to hear of a write that never reached the disk.
-    bool written = fchmod(fd, permissionsFor(path)) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    // close() stands on the left so that it runs even after an earlier step failed.
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int reason = errno;  // what the caller reports, not the clean-up's
-        unlink(temporary.c_str());
-        errno = reason;
+    }
+    // The first step to fail is the one logged, and its errno is the one the caller gets.
+    const char* failed = nullptr;
+    if (fchmod(fd, permissionsFor(path)) != 0)
+        failed = "set the permissions of";
+    else if (!writeAll(fd, text))
+        failed = "write";
+    else if (fsync(fd) != 0)
+        failed = "flush";
+    int reason = errno;
+    // close() stands on the left so that it runs even after an earlier step failed. A failed close
+    // is the last chance to hear of a write that never reached the disk.
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        reason = errno;
+    }
+    if (failed == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        reason = errno;
+    }
+    if (failed != nullptr) {
+        logFailure(failed, temporary, reason);
+        if (unlink(temporary.c_str()) != 0)
+            logFailure("remove", temporary, errno);
+        errno = reason;  // what the caller reports, not the clean-up's
         return false;
     }
     // The rename itself is only safe once the directory entry is on the disk too.
     const int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    // The new file is already in place here, so a failure to sync the directory does not change
-    // the result.
-    if (directory >= 0) {
-        fsync(directory);
+    // The new file is already in place here, so a failure to sync the directory is logged but does
+    // not change the result. EINVAL comes from file systems that cannot sync a directory at all.
+    if (directory < 0 || (fsync(directory) != 0 && errno != EINVAL))
+        logFailure("sync the directory of", path, errno);
+    if (directory >= 0)
         close(directory);
-    }
     return true;
 }
